When one of the sheet cap cases fails, its output is hard to act on. It does not say whether the workbook failed to open, whether the sheet was read to its end with no error, or whether another cap stopped it, and it does not say which damage was expected in words. A refusal that blames the wrong sheet also goes unnoticed. Failures should state how the reading ended, and the refusal should have to concern the first sheet. The package builder for many sheets should also fail clearly when the relationships part has no relationship to replace.

The sheet cap loop gets a bare `xlsx::Error` from `stream_error` and compares two of its fields, `kind` and `damage`. `stream_rows` returns a `SheetEnd`, which also says whether the workbook opened, but `stream_error` keeps only `.error`. The callback it passes does nothing, so the number of rows delivered is lost as well. The checks are right as far as they go, but they discard what a person needs when one of them fails.

Two failures show the weakness. Suppose a cap stops working and a three-row sheet is read to its end. The error is then empty, so both `EXPECT_EQ` lines fail, each comparing scoped enum values and appending an error that has nothing to report. GoogleTest probably prints such enums as raw bytes, since I know of no printer for `ErrorKind` or `Damage`. With the new helper the same situation gives one message: "the sheet was read to its end without an error, rows: 3". Suppose instead that the package itself is refused on opening. Today that appears as a wrong `kind`, whereas the new message begins with "the workbook did not open: " followed by the error.

I want the helper to return a `testing::AssertionResult`, so I replace `stream_error` with `stopped_by`, which takes the entries and the expected damage. The loop then needs a single `EXPECT_TRUE`, and the existing `SCOPED_TRACE` still names the case. The alternative is to return the whole `SheetEnd` and put more `EXPECT` lines in the loop. That would report several consequences of a single cause, for example a failed open followed by a wrong kind and a wrong damage. Testing the conditions in order lets the first one that explains the failure be the one that is reported.

The order therefore matters. The helper looks at `opened` first, then at whether there is an error at all, then at the kind, the sheet and finally the damage. Both conditions that the loop checks today remain required for success: the kind must be `sheet_damaged` and the damage must equal the one given by the case. When only the damage differs, I copy the actual error, put the expected damage into the copy and print both. The two sentences then refer to the same place in the sheet, and the reader compares wording instead of enum values.

The sheet check is new. `Error::sheet` is 0-based and the helper streams index 0, so a correct refusal must carry 0 there. I do not add an expectation for `row` or `column`. The error type allows 0 for a row that is not known, and which position the reader records for each cap still has to be checked before a test can pin it down. The row count is likewise only reported, because how many finished rows are handed out before an error may depend on how the reader buffers its input.

`many_sheets` has a related problem. It passes the result of `find("<Relationship ")` straight to `substr`. If the text is absent, `find` gives `npos` and `substr` returns the whole part. For a part that reads `<Relationships></Relationships>`, the present code would append the new relationships after the closing tag and then a second closing tag. The reader would probably reject that as malformed XML, and the test would seem to show a fault in the reader when the fixture is to blame.

With the new lines the position is stored and compared with `npos`, and a `std::runtime_error` names the function and the part. An exception suits this place better than an `EXPECT`, because the function returns `Entries` and has nothing sensible to return once the fixture is wrong. GoogleTest by default reports an exception thrown from a test body as a failure, together with its text. When a relationship is present, the prefix passed to `set_part` is the same as before, so the package is unchanged.

The only further requirement is `<stdexcept>` for the exception type. The existing sheet cases serve as the test of the successful path, since each must still be stopped by its own damage and now also on the first sheet. The failure texts can be checked once by hand, by giving a case the wrong `Damage` and reading the message. A permanent test of the helper's wording would pin down phrasing that nobody depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/sheet_rows.h"
 #include "tests/xlsx/read_helper.h"
@@ -27,8 +28,10 @@
     rels += "<Relationship Id=\"last\" Type=\"" + rel_type + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
     edit_part(entries, "xl/workbook.xml", R"(<sheet name="Blad1" sheetId="1" r:id="rId1"/>)", list);
     const std::string& old_rels = part(entries, "xl/_rels/workbook.xml.rels");
-    set_part(entries, "xl/_rels/workbook.xml.rels",
-             old_rels.substr(0, old_rels.find("<Relationship ")) + rels + "</Relationships>");
+    const std::size_t first_rel = old_rels.find("<Relationship ");
+    if (first_rel == std::string::npos)
+        throw std::runtime_error("many_sheets: xl/_rels/workbook.xml.rels holds no <Relationship> to replace");
+    set_part(entries, "xl/_rels/workbook.xml.rels", old_rels.substr(0, first_rel) + rels + "</Relationships>");
     return entries;
 }
 
@@ -52,11 +55,29 @@
     return out;
 }
 
-// Streams the first sheet through, keeping no row; the error it ends with.
-xlsx::Error stream_error(const fixture::Entries& entries) {
+// Whether the first sheet, streamed through with no row kept, is stopped by `damage`; when
+// it is not, the failure says how the reading ended instead.
+testing::AssertionResult stopped_by(const fixture::Entries& entries, xlsx::Damage damage) {
     TempFolder folder;
     fixture::write_zip(folder.file("w.xlsx"), entries);
-    return fixture::stream_rows(folder.file("w.xlsx"), 0, [](const xlsx::Row&) {}).error;
+    std::size_t rows = 0;
+    const fixture::SheetEnd end =
+        fixture::stream_rows(folder.file("w.xlsx"), 0, [&rows](const xlsx::Row&) { ++rows; });
+    const xlsx::Error& error = end.error;
+    if (!end.opened) return testing::AssertionFailure() << "the workbook did not open: " << error;
+    if (!error)
+        return testing::AssertionFailure() << "the sheet was read to its end without an error, rows: " << rows;
+    if (error.kind != xlsx::ErrorKind::sheet_damaged)
+        return testing::AssertionFailure() << "another kind of error after " << rows << " rows: " << error;
+    if (error.sheet != 0)
+        return testing::AssertionFailure() << "the error names sheet index " << error.sheet << ", not 0: " << error;
+    if (error.damage != damage) {
+        xlsx::Error expected = error;  // the same place, so that only the damage differs
+        expected.damage = damage;
+        return testing::AssertionFailure() << "stopped after " << rows << " rows by: " << error
+                                           << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cells A.. of one row that all hold shared string 0.
@@ -147,9 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const xlsx::Error error = stream_error(fixture::workbook_parts({c.sheet}, c.strings));
-        EXPECT_EQ(error.kind, xlsx::ErrorKind::sheet_damaged) << error;
-        EXPECT_EQ(error.damage, c.damage) << error;
+        EXPECT_TRUE(stopped_by(fixture::workbook_parts({c.sheet}, c.strings), c.damage));
     }
 }
 
